Apart from adding scan entries and sending events, the WiFi model can only be steered by a program that links it; a tool that merely has its socket cannot play faults or read what the model recorded. Let such a tool do both, through the requests QX-AP-CLEAR, QX-SILENT, QX-DELAY, QX-BEFORE, QX-FLOOD, QX-REPLY, QX-NETWORK, QX-RESET, QX-JOURNAL and QX-ATTACHED. They must be answered promptly even while faults are active, otherwise a silenced model could not be confirmed awake again. Malformed ones get FAIL and change nothing. Existing requests and the C++ interface keep their behaviour.

The model plays the far side of wpa_supplicant's control socket, and its value lies in the faults: silence, late replies, unsolicited messages, floods and fixed replies. Today those are set through member functions such as `messages_before_reply` and `reply`, which a test calls on a model in its own process. From outside, the header documents two requests, "QX-AP-ADD " and "QX-EVENT ". Someone who drives a running model over its socket can therefore add a network or send an event, but can neither silence the model nor ask what it has recorded.

The cause is simply that `answer` has no branch that reaches the fault state. If a tool sends "QX-SILENT 1" now, the text passes the lookup in `replies_`, does not match the "QX-AP-ADD " prefix, and probably ends in the reply for an unknown command. `silent_` stays as it was. The state itself is already there and guarded by `mutex_`, so what is missing is a way to name it in a datagram.

I call the new requests orders and recognise them by their first word, which `order_of` looks up in a small table. A table suits this better than a further chain of prefix tests, because two places need the same decision: `answer` has to carry the order out, and `serve` has to know that the ordinary treatment of a client does not apply. With one lookup, the two cannot disagree about what counts as an order.

The obvious shortcut would be to call the existing setters from `answer`. That does not work, because `answer` runs with `mutex_` held and each setter takes the same non-recursive `std::mutex`, so the serving thread would block on itself. The order branch therefore assigns the members directly. The one setter with more than an assignment in it is `configure`, which also moves `nextNetwork_` past the id. I move its body into a free helper, `put_network`, which `configure` and the QX-NETWORK order both use, so the numbering rule exists once.

The header stays unchanged, so I cannot add a member function or a parameter to `answer`. That is why parsing lives in free functions that know nothing of the model: `parse_order` turns the text into an `OrderRequest` with an `ok` flag, a number, strings and settings, and only `answer` touches state. This separation has a second benefit. Since the arguments are checked completely before anything is assigned, a QX-NETWORK request with a bad third line leaves no half-configured network behind.

The most important design question is how orders meet the faults they control. If an order obeyed `silent_`, "QX-SILENT 0" would have to read the old value before changing it, and its sender would get no confirmation. I set `silentOut` to false for an order, so the check on `quiet` in `serve` lets its reply through. In the same spirit `serve` zeroes both `delay` and `before` for an order. After "QX-BEFORE 3", the request "QX-BEFORE 0" then gets "OK\n" as the first datagram sent in reply, with no three BSS-ADDED messages before it.

Fixed replies need the same care. The lookup in `replies_` comes first in `answer` today, so a fixed reply stored under the text "QX-RESET" would hide the very request meant to clear it. The order branch therefore goes before that lookup. `parse_order` also refuses QX-REPLY and QX-DELAY when their target is itself an order, because such a setting would never take effect and "OK\n" would mislead. An empty target is refused too.

The flood uses `requesters_`, the addresses that have sent a request. A command-line tool that turns the flood on should not then receive it as if it were the client under test, so an order does not put its sender on that list. If the same address also sends an ordinary request, it is added as before. Orders are still written to `journal_`, because the header promises that every request is journalled and I see no reason to make that untrue.

That choice has a small consequence for QX-JOURNAL. `serve` appends the request before it calls `answer`, so the count includes the asking request itself: on a fresh model the first "QX-JOURNAL" answers "1\n", and "QX-JOURNAL 0" then returns the text "QX-JOURNAL". Entries keep their positions, so a tool can read the count once and fetch the earlier ones by index. An index at or past the size gets "FAIL\n". I prefer one entry per reply to a dump of the whole journal, because entries may contain newlines and a long journal may not fit one datagram.

The argument formats follow from what each value can contain. "QX-DELAY 4500 PING" puts the number first and takes the rest verbatim, so a delayed request may contain spaces; it stores 4500 under "PING" in `delay_`, the same pair that a start test passes to `delay_next`. QX-REPLY puts the target on the first line and everything after the newline is the reply, so "QX-REPLY ATTACH\nFAIL\n" stores "FAIL\n" for "ATTACH". The limitation is that a fixed reply can only be given to a one-line request this way. QX-NETWORK uses an id line followed by name=value lines, the form that BSS texts already have.

Numbers are checked strictly. `parse_number` accepts one to nine digits and nothing else, so "QX-FLOOD 500ms", "QX-FLOOD -1" and "QX-FLOOD" without a value all get "FAIL\n" and leave `floodMs_` alone. Nine digits keep the value at 999999999 or below, which fits an `int` and leaves room for the `id + 1` in `put_network`. QX-SILENT takes 0 or 1 only.

QX-RESET ends every fault at once: silence, preceding messages, flood, pending delays and fixed replies. It leaves the scan list, the networks, the journal and the attached clients alone, since those are not faults. A reply that is already waiting in the local queue of `serve` still goes out when due. I leave it that way because that request has already been delayed and a client may still be waiting for its answer.

Several comments become false with this and have to follow: the one at the top about replies being withheld when silent, those on `messages_before_reply` and `reply`, and the one describing who gets the flood. The header still says that two requests of its own drive the model. That sentence needs a follow-up in the header, but nothing there stops this from compiling or working, and calls such as `configure(0, {})` and `delay_next("x", 0)` store what they store today.

Tests should use a bound client socket and check a few things. A silenced model answers "QX-SILENT 0" with "OK\n" but leaves a PING sent before it unanswered. With preceding messages set to 3, an order gets its reply alone. Each malformed form returns "FAIL\n" and changes nothing. "QX-NETWORK 3\nssid=\"Home\"" makes the next added network 4. After QX-RESET a fixed PING reply is gone while the scan list remains. A client that has sent only orders should receive no flood.

@@ -5,6 +5,8 @@
  * change the same shared state: the scan list, attached clients, configured networks and fault
  * settings. Replies go back to the sender's bound address, either at once or later through a local
  * queue of Later entries, may be preceded by unsolicited messages, and are withheld when silent.
+ * Orders are requests that do over the socket what the setters and getters do for a linked program;
+ * they control the faults, so no fault applies to them and their reply always goes out at once.
  * stop wakes the thread through the pipe and joins it before closing descriptors, and the
  * destructor calls it.
  */
@@ -35,6 +37,126 @@
     Clock::time_point when;
     std::string to, text;
 };
+
+// The orders, requests by which a program that only has the socket sets faults and reads the
+// model's records. None stands for any other request.
+enum class Order { None, ApClear, Silent, Delay, Before, Flood, Reply, Network, Reset, Journal, Attached };
+
+struct OrderWord {
+    const char* word;
+    Order kind;
+};
+
+constexpr OrderWord orderWords[] = {
+    {"QX-AP-CLEAR", Order::ApClear},   // empties the scan list
+    {"QX-SILENT", Order::Silent},      // "QX-SILENT 1" stops all replies but those to orders, 0 ends
+    {"QX-DELAY", Order::Delay},        // "QX-DELAY 4500 PING" delays the next reply to PING, in ms
+    {"QX-BEFORE", Order::Before},      // "QX-BEFORE 3" puts 3 messages before each reply, 0 ends
+    {"QX-FLOOD", Order::Flood},        // "QX-FLOOD 500" sends an event every 500 ms, 0 ends
+    {"QX-REPLY", Order::Reply},        // request on the first line, its fixed reply after the newline
+    {"QX-NETWORK", Order::Network},    // id on the first line, then name=value lines
+    {"QX-RESET", Order::Reset},        // ends every fault and drops the fixed replies
+    {"QX-JOURNAL", Order::Journal},    // the number of journalled requests, or with an index that one
+    {"QX-ATTACHED", Order::Attached},  // the number of attached clients
+};
+
+// An order taken apart. When ok is false its arguments do not fit, and it must change nothing.
+struct OrderRequest {
+    Order kind = Order::None;
+    bool ok = false;
+    int number = 0;
+    std::string request, text;
+    std::map<std::string, std::string> settings;
+};
+
+// The first word ends at a space, so "QX-SILENTLY 1" is no order.
+Order order_of(const std::string& cmd) {
+    std::string word = cmd.substr(0, cmd.find(' '));
+    for (const auto& w : orderWords)
+        if (word == w.word) return w.kind;
+    return Order::None;
+}
+
+// The whole text must be one to nine digits: no sign, space or unit. Nine digits fit an int and
+// leave room for the id + 1 of put_network.
+bool parse_number(const std::string& text, int& out) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::atoi(text.c_str());
+    return true;
+}
+
+// A delay or a fixed reply for an order would never take effect, so it is refused, as is one for
+// an empty request.
+bool takes_faults(const std::string& request) { return !request.empty() && order_of(request) == Order::None; }
+
+OrderRequest parse_order(const std::string& cmd) {
+    OrderRequest order;
+    order.kind = order_of(cmd);
+    size_t space = cmd.find(' ');
+    std::string args = space == std::string::npos ? "" : cmd.substr(space + 1);
+    switch (order.kind) {
+        case Order::None:
+            break;
+        case Order::ApClear:
+        case Order::Reset:
+        case Order::Attached:
+            order.ok = args.empty();
+            break;
+        case Order::Silent:
+            order.ok = parse_number(args, order.number) && order.number <= 1;
+            break;
+        case Order::Before:
+        case Order::Flood:
+            order.ok = parse_number(args, order.number);
+            break;
+        case Order::Journal:
+            // -1 asks for the count.
+            order.number = -1;
+            order.ok = args.empty() || parse_number(args, order.number);
+            break;
+        case Order::Delay: {
+            // The number comes first, so the delayed request may itself contain spaces.
+            size_t end = args.find(' ');
+            if (end == std::string::npos) break;
+            order.request = args.substr(end + 1);
+            order.ok = parse_number(args.substr(0, end), order.number) && takes_faults(order.request);
+            break;
+        }
+        case Order::Reply: {
+            // Everything after the first newline is the reply, its own newlines included; it may
+            // be empty.
+            size_t end = args.find('\n');
+            if (end == std::string::npos) break;
+            order.request = args.substr(0, end);
+            order.text = args.substr(end + 1);
+            order.ok = takes_faults(order.request);
+            break;
+        }
+        case Order::Network: {
+            std::istringstream in(args);
+            std::string line;
+            std::getline(in, line);
+            order.ok = parse_number(line, order.number);
+            // One line without a name or a value spoils the whole order.
+            while (order.ok && std::getline(in, line)) {
+                size_t eq = line.find('=');
+                order.ok = eq != std::string::npos && eq > 0 && eq + 1 < line.size();
+                if (order.ok) order.settings[line.substr(0, eq)] = line.substr(eq + 1);
+            }
+            break;
+        }
+    }
+    return order;
+}
+
+// Marks the id as existing, moves the counter past it and stores the settings under "id name". The
+// arguments are the model's own members, so the caller holds its mutex.
+void put_network(std::set<int>& ids, int& nextNetwork, std::map<std::string, std::string>& networks, int id,
+                 const std::map<std::string, std::string>& settings) {
+    ids.insert(id);
+    if (id >= nextNetwork) nextNetwork = id + 1;
+    for (const auto& [name, value] : settings) networks[std::to_string(id) + " " + name] = value;
+}
 
 // strncpy stops one byte short of sun_path, so the value-initialised last byte stays a terminator
 // and a longer path is cut there; start refuses such a path for its own socket.
@@ -104,13 +226,14 @@
 }
 
 // Keyed by the whole request text, so only an identical request is delayed; serve erases the entry
-// after one use.
+// after one use. The reply to an order is never held back.
 void WifiModel::delay_next(const std::string& cmd, int ms) {
     std::lock_guard<std::mutex> g(mutex_);
     delay_[cmd] = ms;
 }
 
-// n applies to every reply from then on, not only the next one; 0 turns it off.
+// n applies to every reply from then on except those to orders, not only the next one; 0 turns it
+// off.
 void WifiModel::messages_before_reply(int n) {
     std::lock_guard<std::mutex> g(mutex_);
     before_ = n;
@@ -124,7 +247,7 @@
 }
 
 // A fixed reply wins over every built-in answer for exactly that request text, PING and ATTACH
-// included.
+// included, but not over an order, which answer carries out before it looks for a fixed reply.
 void WifiModel::reply(const std::string& cmd, const std::string& text) {
     std::lock_guard<std::mutex> g(mutex_);
     replies_[cmd] = text;
@@ -164,6 +287,56 @@
 
 // Under mutex_.
 std::string WifiModel::answer(const std::string& cmd, const std::string& from, bool& silentOut) {
+    // Orders come first, so that neither silence nor a fixed reply can lock the model against the
+    // request that would end it. The members are set directly, since the setters take mutex_.
+    OrderRequest order = parse_order(cmd);
+    if (order.kind != Order::None) {
+        silentOut = false;
+        if (!order.ok) return "FAIL\n";
+        switch (order.kind) {
+            case Order::None:
+                break;
+            case Order::ApClear:
+                bss_.clear();
+                break;
+            case Order::Silent:
+                silent_ = order.number == 1;
+                break;
+            case Order::Delay:
+                delay_[order.request] = order.number;
+                break;
+            case Order::Before:
+                before_ = order.number;
+                break;
+            case Order::Flood:
+                floodMs_ = order.number;
+                break;
+            case Order::Reply:
+                replies_[order.request] = order.text;
+                break;
+            case Order::Network:
+                put_network(ids_, nextNetwork_, networks_, order.number, order.settings);
+                break;
+            case Order::Reset:
+                // Only the faults end: scan list, networks, journal and attached clients stay, and
+                // a late reply that serve has already queued still goes out.
+                silent_ = false;
+                before_ = 0;
+                floodMs_ = 0;
+                delay_.clear();
+                replies_.clear();
+                break;
+            case Order::Journal:
+                // serve has journalled this request already, so the count includes it.
+                if (order.number < 0) return std::to_string(journal_.size()) + "\n";
+                if (static_cast<size_t>(order.number) >= journal_.size()) return "FAIL\n";
+                // The entry comes back exactly as it was received, with no newline added.
+                return journal_[static_cast<size_t>(order.number)];
+            case Order::Attached:
+                return std::to_string(attached_.size()) + "\n";
+        }
+        return "OK\n";
+    }
     // silentOut carries silent_ out so that serve, after releasing the lock, decides whether to
     // reply; the request is still answered and its state changes still happen.
     silentOut = silent_;
@@ -175,7 +348,8 @@
             attached_.push_back(from);
         return fixed->second;
     }
-    // The model's own requests are matched on the raw text: everything after the 10-character
+    // The model's two own requests that are not orders are subject to the faults like a client's.
+    // They are matched on the raw text: everything after the 10-character
     // prefix "QX-AP-ADD " is stored verbatim as one BSS text, newlines included.
     if (cmd.rfind("QX-AP-ADD ", 0) == 0) {
         bss_.push_back(cmd.substr(10));
@@ -307,8 +481,9 @@
                 ++it;
             }
         }
-        // The flood goes to every address that ever sent a request, attached or not; the next tick
-        // counts from now, so a late pass pushes later ticks back instead of bursting to catch up.
+        // The flood goes to every address that ever sent a request other than an order, attached or
+        // not; the next tick counts from now, so a late pass pushes later ticks back instead of
+        // bursting to catch up.
         if (floodMs > 0 && now >= nextFlood) {
             std::vector<std::string> to;
             {
@@ -335,10 +510,14 @@
         int delay = 0, before = 0;
         bool scan = false;
         std::string pending;
+        const bool order = order_of(cmd) != Order::None;
         {
             std::lock_guard<std::mutex> g(mutex_);
             journal_.push_back(cmd);
-            if (std::find(requesters_.begin(), requesters_.end(), who) == requesters_.end() && !who.empty())
+            // An order comes from whoever steers the model, not from a client under test, so it
+            // does not make its sender a target of the flood.
+            if (!order && !who.empty() &&
+                std::find(requesters_.begin(), requesters_.end(), who) == requesters_.end())
                 requesters_.push_back(who);
             // Everything that touches shared state happens in this one locked block, so the reply,
             // the one-shot delay and the pending event all belong to the same request.
@@ -349,12 +528,15 @@
                 delay_.erase(d);
             }
             before = before_;
+            // The reply to an order goes out at once and alone, whatever faults are set.
+            if (order) delay = before = 0;
             // A SCAN announces results only when its answer, built-in or fixed, is exactly "OK\n".
             scan = cmd == "SCAN" && text == "OK\n";
             pending.swap(pendingEvent_);
         }
-        // A silent or unaddressed request gets nothing: no reply, no preceding messages, no scan
-        // announcement, and a QX-EVENT's stored event is dropped.
+        // An unaddressed request, or one other than an order that meets a silent model, gets
+        // nothing: no reply, no preceding messages, no scan announcement, and a QX-EVENT's stored
+        // event is dropped.
         if (who.empty() || quiet) continue;
         // The unsolicited messages are numbered from 0 to before-1 and go out at once, even when
         // the reply itself is delayed.
@@ -388,9 +570,7 @@
 // the next ADD_NETWORK return 4.
 void WifiModel::configure(int id, const std::map<std::string, std::string>& settings) {
     std::lock_guard<std::mutex> g(mutex_);
-    ids_.insert(id);
-    if (id >= nextNetwork_) nextNetwork_ = id + 1;
-    for (const auto& [name, value] : settings) networks_[std::to_string(id) + " " + name] = value;
+    put_network(ids_, nextNetwork_, networks_, id, settings);
 }
 
 }  // namespace qxsim
